When a governor configuration test fails, its output often leaves out the fact that matters. A wrong control state does not say which control it was. A wrong number of message boxes does not show their texts, and it hides the cases that follow. Most checks on refused counts do not name the counts. A hand-written database file that is cut short, or an old one that cannot be removed, goes unnoticed and can look like a loader fault. Failures should name the control, counts, messages or file concerned, without weakening any check.

The tests check the right things, but several of them report a failure badly. A test of error handling that fails has to say whether the loader misbehaved or the setup did, and for which input. Several places here answer neither question, so whoever reads a failing run has to add prints and run it again.

The clearest case is ExpectControlsBack. It walks nine controls through a pointer called c and compares c->enabled with loaded. If mnuFilePrint stayed enabled after a failed load, the output would say that c->enabled is true and loaded is false, on a line shared by all nine controls. Pairing each pointer with its name and streaming that name gives the same comparison plus the word mnuFilePrint. I keep the same nine controls in the same order, so the check is exactly as strict as before.

I considered a SCOPED_TRACE inside that loop, but the name has to come from somewhere in any case, and with a single check in the body, streaming it is shorter. A macro that turns the member into a string would avoid writing each name twice. However, a plain table of pairs is easier to read, and the counts test already uses an array of std::pair with a structured binding.

The second weakness is the message check in the two loops over bad input. Both loops assert that messages.size() is 1 and then look for a piece of text in messages[0]. If two boxes appear, the output gives the number 2 and neither text, although the texts are the evidence. Because ASSERT_EQ stands directly in the test body, it also ends the whole test, so the remaining cases never run.

I move this pair of checks into one fixture helper, ExpectOneMessage. It keeps ASSERT_EQ for the size, because messages[0] must not be read from an empty list, but the assertion now returns from the helper only. The test is still marked as failed, while the state checks after it and the later cases still run. On a wrong count the helper lists every box shown, and on a wrong text it prints both the wanted part and the actual message. Replacing ASSERT_EQ with EXPECT_EQ in place would not do, since the next line would then index an empty list when no box was shown.

The counts loop has a further gap: only its first check streams setup and monitored. Take the pair "20" and "". If the load returns CountsRefused but paramCount stays 20, the present output reports 20 against 0 and does not say which of the five pairs was in use. With a SCOPED_TRACE at the top of the body, the same failure carries setup "20", monitored "". The quotes matter here, because an empty text would otherwise be invisible. The trace also covers the checks made inside ExpectOneMessage and ExpectControlsBack, so the streamed pair on the first check becomes redundant.

The third weakness lies in the setup. WriteBytes asserts that the file opens, but gives no path or reason, and it ignores what file.write returns. QFile also buffers, so a small write can appear to succeed and fail only when the buffer reaches the disk. Suppose the disk fills up while a hand-made table is being written: the file is cut, and the loader probably refuses it with some other message than the case expects. That looks like a loader fault. I therefore compare the written count with bytes.size(), check flush(), and print the path with errorString() in each failure. An empty QByteArray still passes, since zero bytes written equals a size of zero.

An assertion inside WriteBytes returns only from WriteBytes, so the loop over unreadable databases must also notice it. At present c.prepare(*this) is followed by the load whatever happened inside it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the setup failure as the last thing reported. I accept that this ends the remaining cases too, because a folder that cannot be written would spoil most of them in the same way.

The same loop calls QFile::remove and drops its result. The comment above it says that the missing file case relies on no file being there. Asserting that remove returns true would be wrong, because it returns false when there is nothing to remove, which is the normal situation on the first pass. What the case needs is that the file is absent afterwards, so I assert that QFile::exists is false and name the path if it is not.

All of this stays within the test code, and the inputs, expected results and expected message parts do not change. The existing cases are the test of the work: they must all still pass. As a check on the reports themselves, temporarily expecting a wrong message part or a wrong control state should produce output that names the case together with the message or the control.

@@ -82,8 +82,14 @@
 
   void WriteBytes(const QByteArray& bytes) {
     QFile file(DatabasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << DatabasePath().toStdString() << ": " << file.errorString().toStdString();
+    // Checked to the end, flush included: a file cut short could be refused for another reason
+    // than the one the test is about.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << DatabasePath().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << DatabasePath().toStdString() << ": " << file.errorString().toStdString();
   }
 
   void Identify(const QString& model, const QString& hardware, const QString& software, const QString& setup,
@@ -111,15 +117,32 @@
     EXPECT_EQ(f.governorLoaded, loaded);
     // The monitoring button is enabled only after a load but never hidden; DisableControls leaves
     // it alone, so its state here comes from the load.
-    for (const ControlState* c : {&f.cmdWriteAll, &f.Command1, &f.btnViewChartToggle[0], &f.mnuFileOpen,
-                                  &f.mnuFileSave, &f.mnuFileConvert, &f.mnuFilePrint, &f.mnuViewRecorder,
-                                  &f.cmdStartStopMonitoring}) {
-      EXPECT_EQ(c->enabled, loaded);
+    const std::pair<const char*, const ControlState*> controls[] = {
+        {"cmdWriteAll", &f.cmdWriteAll},
+        {"Command1", &f.Command1},
+        {"btnViewChartToggle[0]", &f.btnViewChartToggle[0]},
+        {"mnuFileOpen", &f.mnuFileOpen},
+        {"mnuFileSave", &f.mnuFileSave},
+        {"mnuFileConvert", &f.mnuFileConvert},
+        {"mnuFilePrint", &f.mnuFilePrint},
+        {"mnuViewRecorder", &f.mnuViewRecorder},
+        {"cmdStartStopMonitoring", &f.cmdStartStopMonitoring},
+    };
+    for (const auto& [name, control] : controls) {
+      EXPECT_EQ(control->enabled, loaded) << name;
     }
     EXPECT_TRUE(f.cmdStartStopMonitoring.visible);
     EXPECT_TRUE(f.Label9.visible);
     EXPECT_TRUE(f.Shape1.visible);
     EXPECT_TRUE(f.MSFlexGrid1.Visible());
+  }
+
+  // Exactly one message box was shown and its text holds `part`. A failure prints the texts shown
+  // and returns from here only, so the caller's later checks and cases still run.
+  void ExpectOneMessage(const char* part) const {
+    ASSERT_EQ(messages.size(), 1) << "message boxes shown:\n" << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(part))
+        << "expected \"" << part << "\" in the message: " << messages[0].toStdString();
   }
 
   void DisableControls() {
@@ -303,11 +326,12 @@
   // both counts drop to 0.
   const std::pair<const char*, const char*> counts[] = {{"41", "17"}, {"40", "18"}, {"abc", "3"}, {"-1", "3"}, {"20", ""}};
   for (const auto& [setup, monitored] : counts) {
+    // Quoted, so that an empty text can be seen in the output.
+    SCOPED_TRACE(std::string("setup \"") + setup + "\", monitored \"" + monitored + "\"");
     messages.clear();
     Identify("8400", "12", "23", setup, monitored);
-    EXPECT_EQ(LoadGovernorConfiguration(f), ConfigLoadResult::CountsRefused) << setup << "/" << monitored;
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("at most 40 and 17")) << messages[0].toStdString();
+    EXPECT_EQ(LoadGovernorConfiguration(f), ConfigLoadResult::CountsRefused);
+    ExpectOneMessage("at most 40 and 17");
     EXPECT_EQ(f.paramCount, 0);
     EXPECT_EQ(f.monitoredCount, 0);
     EXPECT_TRUE(f.configMissing);
@@ -356,15 +380,16 @@
     SCOPED_TRACE(c.what);
     // Removed each time so the "missing file" case finds no file left by an earlier case.
     QFile::remove(DatabasePath());
-    c.prepare(*this);
+    ASSERT_FALSE(QFile::exists(DatabasePath())) << "cannot remove " << DatabasePath().toStdString();
+    // Without its database a case would only show a misleading loader failure.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     messages.clear();
     // Cleared each time so every case shows that the load sets it again.
     f.configMissing = false;
     DisableControls();
     Identify("8400", "12", "23", "40", "17");
     EXPECT_EQ(LoadGovernorConfiguration(f), ConfigLoadResult::DatabaseError);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(c.messagePart)) << messages[0].toStdString();
+    ExpectOneMessage(c.messagePart);
     EXPECT_TRUE(f.configMissing);
     EXPECT_FALSE(f.configLoaded);
     ExpectControlsBack(false);
